The application tests look at one app object per test, so they say nothing about what happens when the program is closed and started again. They should cover a second run within a test. The chosen language and its texts must not carry over: a new run starts in Korean with the built-in texts, including after a missing language file or replaced texts. Profile strings must carry over, with the last value written, kept apart by section and by maker's key. Users would notice a mistake in either direction, and today no check here would catch it.

The fixture's SetUp calls makeApp() once, and each test then works on that single m_app until it ends. This suits checks of one object's behaviour, but it leaves out the moment when one run ends and another begins. Two kinds of state meet there. The language code and m_langStrings are members of the app, so they should go with it. Profile strings are written to a store, so they should outlive it.

The profile check shows the gap best. It writes "blue" for Theme, reads it back through the same m_app, and then reads the store through settings(). The second read proves that the value reaches the store. Nothing asks a new app object to find that value again, although finding it again is the purpose of a setting. If the key path depended on something left behind in the first object, these checks would still pass.

The language side has the opposite risk. A fresh app is expected to give "Ready" for id 1002 and an empty string for id 1020, but that is checked only when no language has been loaded before. If the texts or the code ever moved into static storage, a test that starts clean might not notice, or might notice only in some test orders. Loading Japanese first and then starting again makes the check independent of order.

I want a small helper in the AppTest class, restartApp(), that ends the current app and makes the next one. Calling makeApp() a second time is not enough. It assigns the result of std::make_unique to m_app, so the new application would be constructed while the old one is still alive, and Qt allows only one application object at a time. The helper therefore resets m_app first. I keep it in this class and leave the shared fixture alone, because only these tests need it and the existing setup already has the temporary settings folder in place for the whole test.

For languages, the main case loads "ja", confirms that the table is not empty, and restarts. The new app must report "ko", have an empty table, and give "Ready" for 1002 and "" for 1020. Two existing tests are natural places for the less usual starting points. After the missing-file case, a restart must bring the code back to "ko", and loading Korean must then give "준비" for 1002. After the case that puts an empty text in the table for 1002, a restart must give "Ready" for that id again, where the first app gives "".

For profile strings, one test writes "blue" and then "light" to Theme in the Settings section, and "plain" to Theme in a Printing section. After the restart, with the default "dark", the reads must give "light" and "plain". Using the same entry name in both sections is deliberate: if the section were ignored, "plain" would overwrite "light" and the first read would fail. A Language entry that is never written must still give the default passed in, "ko", so a stored section does not hide missing entries.

A second test covers the maker's key. The first run stores "blue" under FirstMaker. The second run uses SecondMaker, so it must get the default "dark", and it then stores "green". A third run goes back to FirstMaker and must still read "blue". If the key were ignored, the second run would read "blue" instead of "dark". Each run sets its key only once, right after it starts, so the test does not rely on changing the key of a running app. That is also why the key must be set again after every restart: it belongs to the app object, not to the store.

There is a limit to what this proves. The restart happens inside one process, so Qt's settings code may probably still answer from data that it holds in memory. The tests show that a new app object finds the stored values, not that a separate process reads them from disk. The store opens its own QSettings for every call, so I consider the remaining risk small, and starting a second process would be out of proportion here. I also leave out empty stored values, because I would first have to check whether the store tells them apart from absent ones.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests rely on, so it should also say that a language goes with its app while profile settings are there for a later one. Without that sentence, a reader would have to work out from the restarts why one kind of state is expected to vanish and the other to stay.

@@ -3,7 +3,8 @@
  * for each test. LoadLanguage sets m_langCode and refills m_langStrings, a table of texts by
  * numeric id, from a shipped file. GetLangString takes an id's text from that table, even when the
  * text is empty, and otherwise from a built-in English table, which gives an empty string for ids
- * it lacks. A code with no file is still recorded, and the table is left empty.
+ * it lacks. A code with no file is still recorded, and the table is left empty. The language and
+ * its texts go with the app, while profile settings are stored and a later app reads them.
  */
 #include "viewer/app/OvidexApp.h"
 
@@ -20,9 +21,26 @@
     // Made after the fixture's own setup, so each test starts from the app's first state.
     makeApp();
   }
+
+  // Ends the app and starts the next one on the same settings folder. The old app goes first,
+  // since Qt allows only one application object at a time.
+  void restartApp() {
+    m_app.reset();
+    makeApp();
+  }
 };
 
 TEST_F(AppTest, StartsInKoreanWithNoTexts) {
+  EXPECT_EQ(m_app->m_langCode, "ko");
+  EXPECT_TRUE(m_app->m_langStrings.empty());
+  EXPECT_EQ(m_app->GetLangString(1002), "Ready");
+  EXPECT_EQ(m_app->GetLangString(1020), "");
+}
+
+TEST_F(AppTest, NextRunStartsInKoreanWithNoTextsAgain) {
+  ASSERT_TRUE(m_app->LoadLanguage("ja"));
+  EXPECT_FALSE(m_app->m_langStrings.empty());
+  restartApp();
   EXPECT_EQ(m_app->m_langCode, "ko");
   EXPECT_TRUE(m_app->m_langStrings.empty());
   EXPECT_EQ(m_app->GetLangString(1002), "Ready");
@@ -62,6 +80,10 @@
   EXPECT_TRUE(m_app->m_langStrings.empty());
   EXPECT_EQ(m_app->GetLangString(1002), "Ready");
   EXPECT_EQ(m_app->GetLangString(1060), "");
+  restartApp();
+  EXPECT_EQ(m_app->m_langCode, "ko");  // the code without a file is not carried over
+  ASSERT_TRUE(m_app->LoadLanguage("ko"));
+  EXPECT_EQ(m_app->GetLangString(1002), QStringLiteral("준비"));
 }
 
 TEST_F(AppTest, CodeThatIsNotPlainIsTakenAsKorean) {
@@ -74,6 +96,8 @@
   m_app->m_langStrings = {{1002, QString()}};
   EXPECT_EQ(m_app->GetLangString(1002), "");
   EXPECT_EQ(m_app->GetLangString(1005), "Failed to open file.");
+  restartApp();
+  EXPECT_EQ(m_app->GetLangString(1002), "Ready");
 }
 
 TEST_F(AppTest, ProfileStringsLiveUnderTheMakersKey) {
@@ -84,4 +108,28 @@
   EXPECT_EQ(settings().readString("Theme"), "blue");
 }
 
+TEST_F(AppTest, NextRunReadsTheLastProfileStringOfEachSection) {
+  m_app->SetRegistryKey("FirstMaker");
+  ASSERT_TRUE(m_app->WriteProfileString("Settings", "Theme", "blue"));
+  ASSERT_TRUE(m_app->WriteProfileString("Settings", "Theme", "light"));
+  ASSERT_TRUE(m_app->WriteProfileString("Printing", "Theme", "plain"));
+  restartApp();
+  m_app->SetRegistryKey("FirstMaker");
+  EXPECT_EQ(m_app->GetProfileString("Settings", "Theme", "dark"), "light");
+  EXPECT_EQ(m_app->GetProfileString("Printing", "Theme", "dark"), "plain");
+  EXPECT_EQ(m_app->GetProfileString("Settings", "Language", "ko"), "ko");  // never written
+}
+
+TEST_F(AppTest, NextRunUnderAnotherMakersKeyHasItsOwnProfileStrings) {
+  m_app->SetRegistryKey("FirstMaker");
+  ASSERT_TRUE(m_app->WriteProfileString("Settings", "Theme", "blue"));
+  restartApp();
+  m_app->SetRegistryKey("SecondMaker");
+  EXPECT_EQ(m_app->GetProfileString("Settings", "Theme", "dark"), "dark");
+  ASSERT_TRUE(m_app->WriteProfileString("Settings", "Theme", "green"));
+  restartApp();
+  m_app->SetRegistryKey("FirstMaker");
+  EXPECT_EQ(m_app->GetProfileString("Settings", "Theme", "dark"), "blue");
+}
+
 }  // namespace
